An editor that opens a map object while the MapObjectEditors channel gives it no subject, or while the connection is down, stays off the channel until that object is closed. Opening the same object again only retries the mark. Such an editor also closes silently, so nobody waiting learns that its mark is free.

Taking the object again should bring the editor onto the channel once a subject can be had, announce it, and answer with the mark's holder as a first opening does. An editor that holds the mark without a subscription should still announce its closing.

Take has two paths today. For a new object it calls Release, stores the ID, calls Listen, tries the mark, asks who holds it if that fails, and says kEditorOpened. For the object that is already open it calls TryTake if heldID_ is empty and returns an empty string. The second path never looks at listening_, so whatever went wrong with the channel at the first opening is never put right.

Listen can leave listening_ false in three ways: the client is not connected, RegisterSubject answers zero or less, or RegisterSubject throws and Take logs the exception. In all three cases the opening continues, which is right, because the mark is still worth trying. The cost is that Say returns at once while listening_ is false, so the opening is not announced and no answers come back. Nothing short of leaving the object gives Listen another chance.

The closing has the same cause and a worse effect. Release unlocks the mark and then calls Say(kEditorClosed), and Say drops the message for want of a subscription. The channel exists partly so that an editor without the mark takes it when the holder closes. If the holder was off the channel, the lock is free and the others have no reason to try it, so the mark may name nobody although editors are still open.

The natural moment to catch up is a repeated Take of the same object, since that call already serves as a retry for the mark. I prefer it to a timer or to a hook on reconnection. Either of those would need state and wiring outside this class, whereas listening_ already records exactly what was missed.

The repeated call therefore notes whether the channel was missed, and if so it calls Listen again. If that succeeds, control joins the steps of a first opening: try the mark unless it is held, name the holder if the try fails, and say kEditorOpened. If there is still no subscription, the call does what it does today. An editor that was listening all along also keeps today's behaviour, including the empty answer, because a caller may well show a message for a returned name and should not repeat it at every retry.

Returning the holder on a late joining matters because of how the editors share their news. An editor that holds the mark does not answer an opening with kEditorStillOpen, since the newcomer is expected to learn of it from the mark. A late joiner that got an empty string would therefore hear from the markless editors but not from the holder. The name may already have been given at the first opening, but if the connection was down then, it probably was not.

Take object "42" with RegisterSubject answering 0 at first and 7 later, while another user holds the mark. Under the present lines the first Take("42") returns that user's name and says nothing, and a second Take("42") fails TryTake, returns an empty string and still says nothing. Under the new lines the first call is unchanged. The second registers the handler on subject 7, fails TryTake, returns the holder's name and publishes kind 1 with "42".

A late joiner may already hold the mark, because the lock does not depend on the channel. Calling TryTake again would ask for a lock this session already has, so the shared steps check heldID_ first, and in that case there is no other holder to name. It still says kEditorOpened rather than kEditorStillOpen, because only an opening makes the markless editors answer. They may already know this user from the mark, and being told once more seems a fair price for the joiner learning who they are.

For the closing, Say needs a subject number and not a subscription as such, since Publish takes just the number and the data. When listening_ is false, it can ask for the subject at that moment. With object "42" held by an editor that got subject 0 at opening and would get 7 now, the present Release unlocks and stays silent. The new one unlocks and publishes kind 2 with "42" on subject 7. That the server accepts a message from a session that never subscribed still has to be checked, although nothing in Publish's parameters suggests otherwise.

I limit this to closings. If an opening were said without a subscription, the answers would reach nobody, and since each editor hears another session only once, the later announcement would be ignored and draw no answers either. Keeping the opening silent until the editor can hear the replies is what makes the late joining work.

Release also needs a condition. An editor off the channel was never announced, so if it holds no mark, its closing tells the others nothing and would only make the waiting ones try a lock that somebody else holds. It therefore speaks if it is subscribed or if it held the mark. That has to be remembered before heldID_ is emptied by std::exchange, hence a local flag at the top of the function.

Two supporting changes follow. Listen is now called from both paths of Take, so its exceptions are caught and logged inside it, under the same "TObjectEditingMark.Take" text, instead of repeating the try block. Asking for the subject is needed by both Listen and Say, so it moves into a small helper in the anonymous namespace that answers 0 for a lost connection or a missing subject. No member function is added, so the class declaration stays as it is.

A RegisterHandler call that throws remains as it is today. listening_ is set before that call so that StopListening can undo a half-made registration, and Say goes on using the handler's subject in that state. Clearing the flag there would silence an opening that can be announced now, so I leave it. The empty object ID also keeps its present path, because there is no object for which to join the channel.

Tests should make the server refuse the subject at the first Take and grant it later. They should check that the second Take names the holder and that another editor hears the opening, and that a third Take returns an empty string and announces nothing more. Another test should let the holder open without a subject, then Release, and expect a waiting editor to take the mark. It is also worth pinning that an unsubscribed editor without the mark closes silently, and that a repeated Take with a working subscription still answers with an empty string.

@@ -17,8 +17,8 @@
 constexpr char kEditorsChannel[] = "MapObjectEditors";
 // These values travel between sessions, so changing one would make running editors misread each
 // other.
-constexpr int32_t kEditorOpened = 1;
-constexpr int32_t kEditorClosed = 2;
+constexpr int32_t kEditorOpened = 1; // also said by an editor that joins the channel late
+constexpr int32_t kEditorClosed = 2; // the only kind said without a subscription too
 constexpr int32_t kEditorStillOpen = 3;
 // The most sessions one editor hears of while one object is open.
 constexpr size_t kHeardSessionsLimit = 64;
@@ -32,6 +32,14 @@
     return client.Db && !client.Disconnected;
 }
 
+// The number the server gives the editors' channel; 0 when the connection is lost or the server
+// gives none. Publishing takes no more than this number, listening also takes a handler.
+int32_t EditorsSubject(TDbClient& client) {
+    if (!ClientConnected(client)) return 0;
+    const int32_t subject = client.RegisterSubject(kEditorsChannel);
+    return subject > 0 ? subject : 0;
+}
+
 } // namespace
 
 TObjectEditingMark::TObjectEditingMark(TGisDatabase& database, TOtherEditorHandler onOtherEditor)
@@ -39,26 +47,34 @@
       handler_([this](bool remote, const Variant& data) { Receive(remote, data); }) {}
 
 // Switches the editor to another object in a fixed order: leave the old one, listen, try the lock,
-// look up the holder if that failed, then announce the opening.
+// look up the holder if that failed, then announce the opening. An editor that got no subscription
+// when it opened its object goes through the same order, without the leaving, once a later call for
+// that object gets one.
 std::string TObjectEditingMark::Take(const std::string& objectID) {
-    // The object open already: only its mark is tried again.
     if (objectID == objectID_) {
-        // The answer is empty on this path even if the retry fails; a holder is named only when
-        // the object is first opened.
-        if (heldID_.empty()) TryTake();
-        return {};
-    }
-    Release();
-    objectID_ = objectID;
-    try {
+        // The object open already. Off the channel its editor was not announced and does not hear
+        // the others, so the subscription is asked for again; with no object there is nothing to
+        // join for.
+        const bool missedChannel = !listening_ && !objectID_.empty();
+        if (missedChannel) Listen();
+        if (!missedChannel || !listening_) {
+            // Nothing to catch up on, or still no subscription: only the mark is tried again. The
+            // answer is empty on this path even if the retry fails; a holder is named only when
+            // the object is first opened or the channel is joined late.
+            if (heldID_.empty()) TryTake();
+            return {};
+        }
+    } else {
+        Release();
+        objectID_ = objectID;
         // Listening starts before the lock is tried, so that a holder closing just after a failed
         // try is still heard and Receive can take the mark. A failure here does not stop the mark
         // from being tried.
         Listen();
-    } catch (const std::exception& error) {
-        LogException(error, "TObjectEditingMark.Take");
-    }
-    const std::string holder = TryTake() ? std::string() : ObjectEditorElsewhere(client_, objectID);
+    }
+    std::string holder;
+    // A late joiner may hold the mark already; then there is no other holder to name.
+    if (heldID_.empty() && !TryTake()) holder = ObjectEditorElsewhere(client_, objectID);
     Say(kEditorOpened);
     return holder;
 }
@@ -66,7 +82,8 @@
 void TObjectEditingMark::Release() noexcept {
     // Makes a second call do nothing, so the destructor may follow an explicit Release.
     if (objectID_.empty()) return;
-    if (!heldID_.empty()) {
+    const bool held = !heldID_.empty();
+    if (held) {
         // heldID_ is emptied before the unlock, so the mark counts as left even when the server
         // call throws.
         const std::string name = EditingMarkName(std::exchange(heldID_, {}));
@@ -77,8 +94,10 @@
         }
     }
     // Said after the unlock, because editors that hear it try the lock at once, and before the
-    // lines below, because Say needs both objectID_ and the subscription.
-    Say(kEditorClosed);
+    // lines below, because Say needs objectID_ and uses the subscription if there is one. An editor
+    // off the channel was never announced, so its closing matters only if it frees the mark, which
+    // another editor may be waiting for.
+    if (listening_ || held) Say(kEditorClosed);
     objectID_.clear();
     heard_.clear();
     StopListening();
@@ -97,14 +116,20 @@
     return true;
 }
 
+// Failures are logged here, so that Take goes on to the mark whatever becomes of the channel.
 void TObjectEditingMark::Listen() {
-    if (listening_ || !ClientConnected(client_)) return;
-    const int32_t subject = client_.RegisterSubject(kEditorsChannel);
-    // Without a subject listening_ stays false, which also keeps Say silent.
-    if (subject <= 0) return;
-    // Listed before the subscription is asked: a failed one still leaves with StopListening.
-    listening_ = true;
-    client_.RegisterHandler(subject, handler_);
+    if (listening_) return;
+    try {
+        const int32_t subject = EditorsSubject(client_);
+        // Without a subject listening_ stays false: the opening is not said, and the next Take of
+        // the same object asks again.
+        if (subject <= 0) return;
+        // Listed before the subscription is asked: a failed one still leaves with StopListening.
+        listening_ = true;
+        client_.RegisterHandler(subject, handler_);
+    } catch (const std::exception& error) {
+        LogException(error, "TObjectEditingMark.Take");
+    }
 }
 
 void TObjectEditingMark::StopListening() noexcept {
@@ -119,10 +144,18 @@
 }
 
 void TObjectEditingMark::Say(int32_t kind) noexcept {
-    // Publishing uses the subject in handler_, hence the need for a subscription.
-    if (!listening_ || objectID_.empty() || !ClientConnected(client_)) return;
-    try {
-        client_.Publish(handler_.Subject,
+    if (objectID_.empty() || !ClientConnected(client_)) return;
+    // An opening said without a subscription would get answers that this editor cannot hear, and
+    // the others, hearing each session once, would not answer again when it joins late.
+    if (!listening_ && kind != kEditorClosed) return;
+    try {
+        // The subject of the subscription, or one asked for just to say this closing.
+        int32_t subject = handler_.Subject;
+        if (!listening_) {
+            subject = EditorsSubject(client_);
+            if (subject <= 0) return;
+        }
+        client_.Publish(subject,
                         Variant::CreateVariantArray(std::vector<Variant>{Variant(kind), Variant(objectID_)}));
     } catch (const std::exception& error) {
         LogException(error, "TObjectEditingMark.Say");
